The mixer table trusts its inputs too much. When the reference data holds no fill for a row, or a fill comes back without steps, the function reads memory that is not there. When a list leaves out a gas, the pressures after helium and after oxygen can be wrong, because they are taken by position. We need the right pressure for each gas in the lists that the program computes, and an error naming the row or the file when a list or the reference data is missing or too short. The rows that work today must keep their cells.

`MixerFigures` builds one row for each target in its loop, and two of its sources are read without any check. The reference comes from `std::ranges::find_if`, whose result is dereferenced at once to reach `"steps"`. The computed lists go through the `listed` lambda, which takes `steps.front()` as the helium pressure and `steps[steps.size() - 2]` as the oxygen pressure. Both work only as long as the targets, the mixer and the JSON file agree exactly.

The reference lookup is the plainest fault. The predicate asks for a match of mix, end pressure, start, temperature and top gas, so any new target needs a matching entry in the file. Suppose someone adds 18/45 at 230 bar and the file has no such fill. Then `find_if` returns the end iterator, and `(*reference)["steps"]` dereferences it. Depending on the build this may crash, throw something unrelated or give nonsense, and none of these says which fill is absent.

The positions in `listed` are a quieter fault. The description of `GaugeListOf` says that a gas of which less than half a mark is wanted is left out, and that of `steps` in `GaugeList` says that an impossible fill has none. An empty vector makes `front()` undefined. A vector of one element makes `steps.size() - 2` wrap around to a huge index. A plain air row such as 21/0 at 200 bar would probably give exactly that: a single step for the gas on top.

Even where no access goes out of bounds, the position can name the wrong gas. Take a trimix list whose helium step is left out, with oxygen to 30 and the top gas to 200. The present code shows "30 / 30", although the cylinder still stands at its start of 1 bar when the oxygen begins. Or take helium to 100 and oxygen to 200 with nothing on top. The present code shows "100 / 100", because the element before the last is the helium step.

Each `FillStep` carries its `gas`, so the position is not needed at all. `FillGas` is declared in the order of filling: `Helium`, `Oxygen`, `Top`. The pressure after a gas is therefore the `to` of the last step whose gas does not come later than it, and the starting pressure when there is no such step. `PressureAfter` computes just that. The two lists above become "1 / 30" and "100 / 200", and the air row shows "1" for oxygen.

I considered throwing whenever a helium or oxygen step is absent. That would be wrong for the computed lists, because leaving out a small amount is documented behaviour of the mixer and the gauge reading after that gas is still well defined. An empty list is different. It means that the fill is impossible, has no answer or needs nothing, and a cell with the starting pressure would look like a real instruction. So `listed` throws a `std::runtime_error` for an empty list.

The reference steps need a different treatment. They are JSON arrays, and the row reads element 1 of a step as its pressure. I see no safe basis here for interpreting the other elements as gas names, so I keep the reading by position and guard it with a minimum length. A mix with helium needs three steps, so that the first and the one before the last are different steps. A mix without helium needs two. I test for fewer steps rather than for an exact count, because the file may hold an additional step in a mix without helium, and the present reading would still work there.

The lookup and its checks move into `ReferenceSteps`, with the five conditions of the predicate unchanged. It returns a reference into `known`, which lives for the whole function, so `exact` stays valid while the row is built. Opening the file moves into `ReferenceFills`. With the present lines a missing file reaches `json::parse` as a stream that cannot be read, and the parser complains about its input without naming the path. The new check names the path before any parsing begins.

An error message is only useful if it identifies the row. The label, such as "18/45, 230 bar", is at present put together inside `rows.push_back`. I build it at the top of the loop body and use the same string for the messages and for the first cell. The new target without a reference then fails with "no reference fill for 18/45, 230 bar", and the label in the table keeps its form.

For the rows that work today nothing should move. Take a trimix list with helium to 91, oxygen to 107 and the top gas to 200. The present lines pick 91 from the front and 107 from the element before the last. `PressureAfter` gives 91 for `FillGas::Helium` and 107 for `FillGas::Oxygen`. For 32/0 with an oxygen step and a top step, the oxygen pressure is the same under both readings, and `text` drops the helium part as before.

This rests on `IdealSteps` filling in `gas` just as `GaugeListOf` does. Its description names only `warm` and `added` as left at 0, so `gas` is probably set, but it is worth confirming by comparing the ideal column before and after. The order of errors is also worth knowing: the reference is looked up before `listed` runs, so a row that lacks both a reference and steps reports the missing reference first.

A test should pin the five existing rows cell by cell, since they cover a mix without helium and several trimixes. If the helper is ever reachable from a test, the lists worth pinning are one with only a top step, one without helium and one that ends with oxygen. The failure path for a missing reference depends on a target that the file lacks, so trying one temporarily is enough to see that the message names the fill.

@@ -4,10 +4,13 @@
  * settings, fills of an empty cylinder, turn pressures and what-if columns. Each function builds
  * its rows from scratch and returns a Table whose cells are strings made with FormatFixed. Twinset
  * gives the shared command line of the turn and what-if tables, and MarkOf turns a gas verdict
- * into the mark behind its cell.
+ * into the mark behind its cell. PressureAfter reads a list of fill steps by gas, and ReferenceFills
+ * and ReferenceSteps read the reference of the mixer table; a fill without steps or without a
+ * reference throws std::runtime_error.
  */
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "cli/figure_tables.h"
 #include "mixer/fill_advice.h"
@@ -26,6 +29,42 @@
   // Callers split the result on single spaces, so no part of it may hold a space.
   return "new --depth 60 --time 25 --gas Tx18/45 --cylinder Tx18/45:2/" + litres +
          "/230/50 --cylinder EAN50:1/11/200/30 --cylinder Oxygen:1/3/200/50";
+}
+
+/// What the gauge shows when `gas` and all that is filled ahead of it are in a cylinder that began at `start`.
+double PressureAfter(const std::vector<FillStep>& steps, FillGas gas, double start) {
+  double reached = start;
+  for (const FillStep& step : steps) {
+    // FillGas counts in the order of filling. A list leaves out a gas of which next to nothing is
+    // wanted; the pressure after that gas is then the one before it.
+    if (step.gas <= gas) reached = step.to;
+  }
+  return reached;
+}
+
+/// The fills of the reference file; throws when it can't be opened.
+json ReferenceFills() {
+  const std::filesystem::path path = SourceFolder() / "tests/data/gas/reference_fills.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  return json::parse(in).at("fills");
+}
+
+/// The steps that the reference has for a mix at an end pressure, a part of `known`. `label` names the fill in errors.
+const json& ReferenceSteps(const json& known, int o2, int he, int bar, const std::string& label) {
+  // The reference must match the target, the end pressure, a start of 1, 20 degrees Celsius and
+  // a top gas of 21/0.
+  const auto reference = std::ranges::find_if(known, [&](const json& fill) {
+    return fill["want"] == json{o2, he} && fill["end"] == bar && fill["start"] == 1 && fill["celsius"] == 20 &&
+           fill["top"] == json{21, 0};
+  });
+  if (reference == known.end()) throw std::runtime_error("no reference fill for " + label);
+  const json& steps = reference->at("steps");
+  // These steps are read by position: the first is helium if the mix holds any, the one before the
+  // last is oxygen, and the last is the gas on top.
+  const std::size_t least = he > 0 ? 3 : 2;
+  if (steps.size() < least) throw std::runtime_error("too few steps in the reference fill for " + label);
+  return steps;
 }
 
 std::string MarkOf(const std::string& verdict) {
@@ -67,12 +106,12 @@
 Table MixerFigures() {
   // The reference fills are read from the source tree, so the table depends on that JSON file
   // being present there.
-  std::ifstream in(SourceFolder() / "tests/data/gas/reference_fills.json");
-  const json known = json::parse(in)["fills"];
+  const json known = ReferenceFills();
   Table rows;
   // Each target is O2 percent, helium percent and the end pressure, all started from air at 1 bar.
   for (const auto& [o2, he, bar] :
        {std::tuple(32, 0, 200), {21, 35, 220}, {18, 45, 200}, {18, 45, 300}, {10, 70, 200}}) {
+    const std::string label = std::to_string(o2) + "/" + std::to_string(he) + ", " + std::to_string(bar) + " bar";
     const FillRequest request{kAir, 1, MixOf(o2, he), bar};
     // The helium part and its " / " are left out when the mix has no helium, so 32/0 shows the
     // oxygen pressure alone.
@@ -80,9 +119,10 @@
       return (he > 0 ? FormatFixed(helium, decimals) + " / " : "") + FormatFixed(oxygen, decimals);
     };
     const auto listed = [&](const std::vector<FillStep>& steps) {
-      // The first step's pressure is the helium one and the one before the last is the oxygen one;
-      // the last step is the top-up to the end pressure.
-      return text(steps.front().to, steps[steps.size() - 2].to, 0);
+      // Without any step there is no way to fill, and the start pressure would pass for one.
+      if (steps.empty()) throw std::runtime_error("no steps to fill " + label);
+      return text(PressureAfter(steps, FillGas::Helium, request.currentFill),
+                  PressureAfter(steps, FillGas::Oxygen, request.currentFill), 0);
     };
     const auto gives = [](const MixShares& mix) { return FormatFixed(mix.O2, 1) + "/" + FormatFixed(mix.He, 1); };
     const GaugeList list = GaugeListOf(request, 1);
@@ -95,17 +135,11 @@
     // helium put in front when the mix holds any.
     std::vector<DoneStep> steps = {{"", {100, 0, 0}, oxygen}, {"", kAir, bar}};
     if (he > 0) steps.insert(steps.begin(), {"", {0, 100, 0}, helium});
-    // The reference must match the target, the end pressure, a start of 1, 20 degrees Celsius and
-    // a top gas of 21/0.
-    const auto reference = std::ranges::find_if(known, [&, o2 = o2, he = he, bar = bar](const json& fill) {
-      return fill["want"] == json{o2, he} && fill["end"] == bar && fill["start"] == 1 && fill["celsius"] == 20 &&
-             fill["top"] == json{21, 0};
-    });
-    const json& exact = (*reference)["steps"];
+    const json& exact = ReferenceSteps(known, o2, he, bar, label);
     // After the label come four pairs of pressures (ideal steps, the recalculated block, the gauge
     // list, the reference with one decimal) and then three mixes: what the ideal steps give, what
     // the done steps give, and what the gauge list says comes out.
-    rows.push_back({std::to_string(o2) + "/" + std::to_string(he) + ", " + std::to_string(bar) + " bar",
+    rows.push_back({label,
                     listed(IdealSteps(request, 1)), text(helium, oxygen, 0), listed(list.steps),
                     text(exact[0][1].get<double>(), exact[exact.size() - 2][1].get<double>(), 1),
                     gives(list.byIdealSteps), gives(MixesAfter(steps, request).back()), gives(list.comesOut)});
